The close-during-wait test says the main window's close ends the program as a signal does, but it never makes a signal's close. It also does not check that the window's close goes through the program's own close, that the window finishes its shut-down, or how soon after the close it does so. I want the signal's close run as a reference under the same checks, and those three things checked for every way of closing. Please also cover a user who clicks another key during the wait and then presses the close key.

The test goes through a table of ways to close the main window while the SYSTEM CONFIG section fetch is held by the simulator. Today `kCloseWays` has two entries: a posted `QCloseEvent` and a click on the close key. The opening comment and the test's name both promise the same end as a signal's. No entry makes a signal's close, though, so the comparison the test is named for never takes place.

The checks have a related gap. After `runner.Run()` returns, the test asserts that the close was made and expects `unended` to be false, no boxes and no requests after the close. The lambda given to `SetProgramClose` leaves no record of having run. A window that closed by some private path of its own, without ever reaching the program's close, could still satisfy the check on `unended`.

The opening comment also says the wait is cut at once, and no line measures that. The only limit on time is the bound behind `unended`, which is there to rescue a window that stays up. Suppose a faulty close waits 12 seconds for the fetch to give up and then ends quietly. If the bound is longer than that, `unended` stays false and the present lines accept the close. The new check compares about 12000 with 10000 and fails, naming the way that was slow.

For the reference I use `QueueProgramClose`, which is declared as queueing the program's close to the GUI thread's loop as a signal reaches it. That is closer to the real thing than calling `runner.closeForSignal()` from the timer, because the close then arrives through the loop the wait is running. It returns false when no close is installed, so the entry expects true and a wiring mistake in the test shows up under its own text. Raising a real signal would bring in the process's signal handling, which is not this test's subject.

I put the signal's entry first in the table. If the signal's own close breaks, the first failure names it, and a reader knows that the reference itself is wrong before looking at the window's closes. The loop body needs no special case, since each entry is only a name and a function taking the window.

To see the route, the installed lambda sets `byProgramClose` before it does anything else. I keep this a flag and not a count. What matters is that the program's close took part; whether a second request for it may be queued is a matter for the program, and the test has no reason to forbid it.

The shut-down is observable through the window's `windowDestroyed` signal, which is declared as meaning that the window has gone through its shut-down. I connect to it in the closer's timeout, where the test already has the window in hand and is about to close it. The lambda captures locals of the loop body by reference. That is safe as long as the window goes before `Run` returns, which the runner's contract of building, running and destroying the window gives.

When that signal comes, the test notes three things together in a small struct: that the shut-down is done, whether `ProgramClosing()` is true at that moment, and how many milliseconds have passed since the close. The second one pins the order. The program's closing state is meant to be set before any window is closed for it, so that a dialog closing then is not taken for the user's Cancel. Reading the state only after `Run` would miss a window that shut down first and told the program later.

The clock starts immediately before `way.close(*window)`, so the login, the set-up and the start of the stream do not count. I measure to the shut-down and not to the return of `Run`, because the shut-down is the step the close has to reach and its signal marks it exactly. `QElapsedTimer` is part of the Qt library the test already uses, and it gives the milliseconds directly.

The limit needs some care. The program gives its close 3 seconds, so a limit of 3000 ms would be the literal reading, but a loaded test machine could exceed it with nothing wrong. I take 10000 ms, which leaves room and is still far below the 60000 ms for which the simulator holds the reply. For a close that finishes in 1200 ms, the check compares 1200 with 10000 and passes. The hold time becomes a named constant beside the limit, so that nobody shortens one without seeing the other, and the simulator still gets the same value.

The last case is the impatient user. During a wait all input is held back except the click on the close key, so a click on SYSTEM CONFIG should do nothing, and the close key pressed right after it should still end the program. `requestsAtClose` is taken before `way.close` runs, so if the first click did start another fetch, its request would appear among those sent after the close. The existing checks on boxes and requests therefore cover this entry without any addition.

Both clicks go through the native window, as the existing close key entry does, because a direct `click()` on the button would bypass the holding back of input. I move the lookup by id into a small helper, `ClickKey`, which asserts that the key exists. A missing key then fails with a plain message, where the present entry would dereference a null pointer.

The cost is two more passes of the loop, each with its own simulator and session, so the test runs for roughly twice as long. That still has to be weighed against the test's time-out, though a healthy pass should be short. All existing checks stay as strict as they are, and the new ones carry `way.name` like their neighbours. What the test then pins down is that all four closes go through the program's close, find the program closing at their shut-down, and finish it promptly.

@@ -1,8 +1,10 @@
 // The main window's close while it waits on the device, by the window system or by its own close
 // key, ends the program as a signal does: the wait is cut at once, no box follows, nothing more is
-// sent and the window goes.
+// sent and the window goes through its shut-down. The signal's own close is run first, under the same
+// checks, and a click held back during the wait changes nothing about the close that follows it.
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +30,12 @@
 constexpr int kSystemConfigButton = 1006;
 constexpr int kCloseKey = tavix::mainwnd::IDC_TITLE_CLOSE;
 
+// How long the simulator holds the section fetch.
+constexpr int kHeldFetchMs = 60000;
+// How soon after the close the window is through its shut-down: more than the 3 s the program gives
+// its close, as a loaded machine gets room, and far less than the fetch is held.
+constexpr int kPromptCloseMs = 10000;
+
 // The section fetch SYSTEM CONFIG makes, held by the simulator.
 bool fetchHeld(const Devsim& devsim) {
   for (const auto& request : devsim.requestsTo("/GetSysCfg.cgi"))
@@ -40,12 +48,36 @@
   std::function<void(CTavixDlg&)> close;
 };
 
+// What was seen when the window's shut-down was done.
+struct ShutDownSeen {
+  bool done = false;
+  // Whether the program was closing by then, as it is before a signal's close reaches a window.
+  bool programClosing = false;
+  qint64 msAfterClose = 0;
+};
+
+// A click on the window's key of that id, as the window system delivers it.
+void ClickKey(CTavixDlg& window, int id) {
+  auto* key = window.findChild<QWidget*>(QString::number(id));
+  ASSERT_NE(key, nullptr) << "no key " << id;
+  tavix::test::ClickAsWindowSystem(*key);
+}
+
+// The signal's close comes first: the window's own closes are held to what it does.
 const CloseWay kCloseWays[] = {
+    {"the signal's close",
+     [](CTavixDlg&) { EXPECT_TRUE(tavix::gui::QueueProgramClose()) << "no program close is installed"; }},
     {"the window system's close",
      [](CTavixDlg& window) { QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent); }},
     {"its close key",
      [](CTavixDlg& window) {
-       tavix::test::ClickAsWindowSystem(*window.findChild<QWidget*>(QString::number(kCloseKey)));
+       ClickKey(window, kCloseKey);
+     }},
+    // The wait holds back all input but the close key's: the first click starts no second fetch.
+    {"its close key after a click held back",
+     [](CTavixDlg& window) {
+       ClickKey(window, kSystemConfigButton);
+       ClickKey(window, kCloseKey);
      }},
 };
 
@@ -65,18 +97,22 @@
       TearDown();
       SetUp();
     }
-    Devsim devsim({"--model", "K41R", "--firmware", "1060", "--stall-ms", "60000"});
+    Devsim devsim({"--model", "K41R", "--firmware", "1060", "--stall-ms", std::to_string(kHeldFetchMs)});
     ASSERT_TRUE(devsim.started()) << way.name;
     prepareSession(devsim, true);
     KernelObject& app = *g_lpApp;
     QtMainWindowRunner runner;
-    // The program's close, as its windows install it.
-    tavix::gui::SetProgramClose([&runner] {
+    // The program's close, as its windows install it; it notes that it was the one to run.
+    bool byProgramClose = false;
+    tavix::gui::SetProgramClose([&runner, &byProgramClose] {
+      byProgramClose = true;
       tavix::gui::BeginProgramClose();
       runner.closeForSignal();
     });
     std::size_t requestsAtClose = 0;
     bool closed = false;
+    ShutDownSeen shutDown;
+    QElapsedTimer sinceClose;
     QTimer closer;
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -85,6 +121,12 @@
       closer.stop();
       requestsAtClose = devsim.requests().size();
       closed = true;
+      QObject::connect(window, &CTavixDlg::windowDestroyed, [&] {
+        shutDown.done = true;
+        shutDown.programClosing = tavix::gui::ProgramClosing();
+        shutDown.msAfterClose = sinceClose.elapsed();
+      });
+      sinceClose.start();
       way.close(*window);
     });
     bool pressed = false;
@@ -119,6 +161,10 @@
     bound.stop();
     ASSERT_TRUE(closed) << way.name << ": the section fetch never came";
     EXPECT_FALSE(unended) << way.name << ": the close did not end the window";
+    EXPECT_TRUE(byProgramClose) << way.name << ": the close did not go through the program's close";
+    EXPECT_TRUE(shutDown.done) << way.name << ": the window went without its shut-down";
+    EXPECT_TRUE(shutDown.programClosing) << way.name << ": the window shut down before the program was closing";
+    EXPECT_LT(shutDown.msAfterClose, kPromptCloseMs) << way.name << ": the wait was not cut at once";
     EXPECT_EQ(windowBoxes->texts(), std::vector<QString>{}) << way.name;
     std::vector<std::string> afterClose;
     const auto requests = devsim.requests();
